The edit SQL tests leave the schema-qualified reading of table names unchecked, so a regression could send PostgreSQL edits to the wrong table. Pin down the exact save text and new-record INSERT for "schema.table", plus the new-record INSERT's default reading of the same dotted name.

Both text builders take an optional last argument of type `sql_quote::TableNames`, which defaults to `kPlain`. The new-record loop calls `generateSQLForNewRecords("t", c.columns, c.rows)`, so it uses that default and a name without a dot. For "t" both readings should give the same identifier, so this loop cannot notice if the option stops working. The save texts have the same gap, and they matter more: an INSERT, an UPDATE and a DELETE each write the table name, and one of them could lose the schema while the others keep it.

I want one save call with `kSchemaQualified` that has one new, one updated and one deleted row. For the table "s.t" the expected text names "s"."t" in all three statements. Comparing the whole text also checks that the option leaves the line feeds and the order of the statements alone. I pass `EmptyCell::kDefault` because schema-qualified names belong to PostgreSQL, although no cell here is empty.

For new records I check the same input under both readings. With table "s.t", column "a" and the value "1", the default call must give INSERT INTO "s.t" ("a") VALUES ('1'); with the dot inside a single identifier. The call with `kSchemaQualified` must give INSERT INTO "s"."t" ("a") VALUES ('1'); instead. The contrast matters because SQLite and SQL Server take the text as one identifier, so splitting at the dot by default would be a fault too.

I considered adding a column for the name reading to the tables of cases, but nearly every row would repeat the default, and a save case expects one text for SQLite and one for PostgreSQL, while this option concerns only the latter. Direct checks are shorter and say what they are for. Parts written in double quotes, such as a table name that itself holds a dot, are the concern of the quoting helpers, so I leave them out here. The builders themselves need no change.

@@ -104,6 +104,16 @@
   }
 }
 
+// PostgreSQL table names may carry a schema; the INSERT, the UPDATE and the DELETE must all name it.
+TEST(EditSqlTest, SchemaQualifiedSaveText) {
+  EXPECT_EQ(genericGetTableChangesSQL("s.t", {"a"}, {{"1"}}, EmptyCell::kDefault,
+                                      {update({{"id", "5"}}, {{"a", "x"}})}, {{{"id", "7"}}},
+                                      sql_quote::TableNames::kSchemaQualified),
+            "\nINSERT INTO \"s\".\"t\" (\"a\") VALUES ('1');\n\n"
+            "UPDATE \"s\".\"t\" SET \"a\"='x' WHERE \"id\"='5';\n\n"
+            "DELETE FROM \"s\".\"t\" WHERE \"id\"='7';\n\n");
+}
+
 // An update without key values must not turn into an update of every row: the text stays
 // invalid SQL, which the database refuses.
 TEST(EditSqlTest, UpdateWithoutKeysNeverMatchesEveryRow) {
@@ -138,6 +148,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(generateSQLForNewRecords("t", c.columns, c.rows), c.text) << c.name;
+
+  // A dotted table name is one identifier by default, and a schema and a table when asked for.
+  EXPECT_EQ(generateSQLForNewRecords("s.t", {"a"}, {{"1"}}),
+            "INSERT INTO \"s.t\" (\"a\") VALUES ('1');");
+  EXPECT_EQ(generateSQLForNewRecords("s.t", {"a"}, {{"1"}},
+                                     sql_quote::TableNames::kSchemaQualified),
+            "INSERT INTO \"s\".\"t\" (\"a\") VALUES ('1');");
 }
 
 }  // namespace
